The ringing alarm test plays a release after 32 alarm calls and stops its one-second ticks at that same moment. Its name promises beeps until the alarm is released, yet nothing shows that the alarm stays quiet when the clock goes on. A release that left the core ringing on the following ticks would pass. The test should go on ticking for some seconds after the release, still within the alarm's own minute. It should require that none of those ticks plays anything, that no beep is heard in the recording and that no stream is open afterwards. All existing checks must keep their strictness.

The test reaches its release through the timeout that follows the 32nd ringing call. That timeout plays the effects of `core::release`, calls `ticks.stop()` and quits the `ringing` loop. From then on `core::tick` is not called again, so the silence that the test observes afterwards is partly its own doing: with no ticks, even an alarm that is still ringing has no occasion to play.

That is a real gap, because the beeps come from the ticks. `release` is documented to disarm and to end a ringing alarm, and `tick` plays the sound while the alarm sounds. If `release` returned its effects but left the state ringing, the next tick would play `Beep1` again. A sleeper who has pressed the button would hear it one second later, while this test would still pass.

The seconds right after the release are also the most telling ones. The first ringing tick is at about 07:30:00.5 and the 32nd at about 07:30:31.5, so the release falls at about 07:30:32.5 and the clock still reads 07:30. A trigger that merely compared hour and minute would find the alarm time current and start again. I therefore want the extra ticks inside that minute, and a `static_assert` keeps them there by requiring `kRingingSeconds + kQuietSeconds` to stay below 60.

The simplest way to do it would be to let the `ringing` loop run five seconds longer before quitting. I decide against that because of the existing sink-input check, whose timeout is `lastCallMs + 2000 - clock.elapsed()`. After five more seconds that value is negative, and `runEventLoopUntil` would only look at the condition once, long after the two seconds are over. A stream that lingered for four seconds would then pass, which loosens a check.

So the loop still quits at the release, and only the timer lives on. `ticks.stop()` gives way to setting a `released` flag, and the tick lambda takes a separate branch once that flag is set. The sink-input wait runs its own event loop, as does the later wait, so the timer keeps firing during both. The two-second deadline is thus judged when it is judged today, with the alarm's clock now running on meanwhile.

The new branch has to stand before the comparison of `recordedAtCalls.size()` with `kRingingSeconds`. That comparison remains true after the 32nd call, so without the earlier branch every later timeout would play another release instead of a tick. A repeated release would hide exactly the fault I am after. The branch also leaves `recordedAtCalls` alone, so the pairing of ringing calls with expected beeps is undisturbed.

For each tick after the release I keep the clock reading, the number of samples recorded just before it, and how many sounds it played. A bare counter would be shorter, but it would only say that something played. With the reading kept, a failure names the moment, and it makes a difference to the person reading it whether the alarm came back at once or only some seconds later.

Take the timeout at 34,500 ms on the test's clock, whose reading is 07:30:33.500. Today that timeout does not occur, because the timer was stopped at about 33,500 ms, and a core that still rang would go unnoticed. With the change the tick is made. A correct core plays nothing and the entry holds 0. A core that still rang would give 1, and the test would fail with the trace 07:30:33.

Counting the play requests is not quite enough, since this test exists to listen. The recording should therefore reach well past the release before it is analysed. The monitor of an idle null sink may take up to two seconds to start delivering, so I do not trust a fixed pause. The wait ends when five ticks have been made and the recording holds five seconds of samples beyond the first of them. It is limited to ten seconds, and a timeout fails the test.

To find a beep after the release I count onsets at or after the sample count of the first quiet tick. An onset is where a tone starts after a quiet spell, so the tail of the last proper beep cannot be mistaken for a new one. `longestToneMs` on the later part would be an alternative, but it would react to such a tail if the recording lagged. The first quiet tick comes about two seconds after the last alarm call, which leaves the last onset ample room before the mark.

The positions need care: `onsets` are measured from `first`, whereas the stored sample counts are measured from the start of the recording. I subtract `first` before comparing. For example, if `first` were 50,000 and the first quiet tick had 800,000 samples recorded, the boundary would be 750,000. An onset at 735,000 would belong to the ringing and one at 770,000 would count as a beep after the release.

The existing comparison of `onsets.size()` with `recordedAtCalls.size()` becomes stricter without being touched, because the samples are now read later and a stray beep would make 33 onsets against 32 calls. I still want the separate count. One missing beep during the ringing and one extra beep after the release would cancel out in the total, and the existing message cannot say on which side of the release the fault lies.

Once the wait is over I stop the timer, so the state and the list of quiet ticks no longer change while they are checked. Then I expect `alarmArmed` to be false, the server to list no sink-input, and `openUploads` to be 0 again. `alarmArmed` is documented to end with a release, so this holds for the program as it stands. The second look at the streams covers the whole quiet spell, where the first one covers only the moment after the release.

The cost is about six more seconds of running time in a test that already rings for 32. I think five quiet seconds are a fair choice, since a fault in ending the alarm would most likely show at the first tick or two. The comment at the top of the file says that the loop ends and the onsets are then sought, so it has to describe the continued ticking as well. What remains to be checked is that any time limit set for this test in the build leaves room for the extra seconds.

@@ -2,10 +2,12 @@
  * Runs the alarm against a private sound server and listens to what it plays. After the start
  * button's beep, a precise one-second timer calls the core tick with a wall clock that starts at
  * 07:29:59. Each call that plays something stores how many samples the monitor recording held at
- * that moment. After 32 such calls a release is played and the loop ends. The test then waits for
- * the server to list no sink-inputs and finds the 2000 Hz onsets recorded from the first ringing
- * call on. It checks one beep per call, about a second apart, with no troubles reported and no
- * bell rung.
+ * that moment. After 32 such calls a release is played and the loop ends, but the timer goes on
+ * calling the core tick. The test waits for the server to list no sink-inputs, then for five more
+ * seconds of ticks and recording, still within the alarm's own minute. None of those ticks may
+ * play anything. Last it finds the 2000 Hz onsets recorded from the first ringing call on. It
+ * checks one beep per ringing call, about a second apart, and none after the release, with no
+ * troubles reported and no bell rung.
  */
 #include "captured_report.h"
 #include "core/alarm_tick.h"
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mezamerun::sound {
@@ -41,6 +45,39 @@
 // Ticks that must play the alarm before the release is sent; the final checks expect one beep
 // heard for each of them.
 constexpr int kRingingSeconds = 32;
+// Ticks after the release, and seconds of recording from the first of them on, that must stay
+// without a beep.
+constexpr int kQuietSeconds = 5;
+constexpr std::size_t kQuietSamples = static_cast<std::size_t>(kQuietSeconds) * MonitorRecording::kSampleRate;
+// The alarm rings from second 0 of 07:30 and the release takes one second more, so this sum is the
+// second of the last quiet tick. While the clock still reads 07:30, a released alarm is most easily
+// set off again by mistake.
+static_assert(kRingingSeconds + kQuietSeconds < 60);
+
+// One tick made after the release.
+struct QuietTick {
+    core::LocalDateTime reading;
+    std::size_t recorded = 0; // samples recorded just before the tick
+    int played = 0;           // sounds the tick asked for
+};
+
+// The reading's time of day for a failure message, e.g. "07:30:33".
+std::string clockText(const core::LocalDateTime& reading)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(reading.hour, 2, 10, zero)
+        .arg(reading.minute, 2, 10, zero)
+        .arg(reading.second, 2, 10, zero)
+        .toStdString();
+}
+
+// How many of the onsets lie at the given sample or after it.
+std::size_t onsetsFrom(const std::vector<std::size_t>& onsets, std::size_t sample)
+{
+    return static_cast<std::size_t>(
+        std::count_if(onsets.begin(), onsets.end(), [sample](std::size_t onset) { return onset >= sample; }));
+}
 
 // The wall clock of the alarm's morning, from 07:29:59 on, going at the pace
 // of the real monotonic clock.
@@ -101,13 +138,26 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1000);
+    bool released = false;
+    std::vector<QuietTick> quietTicks;
     const auto tick = [&] {
+        // Comes first: the count of ringing calls stays at its limit after the release, and another
+        // release in place of a tick would hide an alarm that still rings.
+        if (released) {
+            QuietTick quiet;
+            quiet.recorded = recording->sampleCount();
+            quiet.reading = morningReading(clock.elapsed());
+            quiet.played = playSounds(core::tick(state, quiet.reading, core::WakeMethod::SoundOnly), service);
+            quietTicks.push_back(quiet);
+            return;
+        }
         // Checked before ticking: the timeout after the 32nd ringing call sends the release
         // instead of another tick and ends the loop.
         if (recordedAtCalls.size() == kRingingSeconds) {
             // A second after the last beep, the hand on the release button.
             playSounds(core::release(state), service);
-            ticks.stop();
+            // The timer goes on, so that the waits below tick the released alarm.
+            released = true;
             ringing.quit();
             return;
         }
@@ -140,6 +190,23 @@
     // Once released, the service must hold no open uploads.
     EXPECT_EQ(service.openUploads(), 0u);
 
+    // The monitor of an idle sink may deliver late, so the wait is for the recorded samples as well
+    // as for the ticks.
+    const auto listenedLongEnough = [&] {
+        return quietTicks.size() >= kQuietSeconds &&
+               recording->sampleCount() >= quietTicks.front().recorded + kQuietSamples;
+    };
+    const bool listened = test::runEventLoopUntil(listenedLongEnough, (kQuietSeconds + 5) * 1000);
+    ticks.stop();
+    ASSERT_TRUE(listened) << "only " << quietTicks.size() << " ticks after the release, or too little recorded";
+    for (const QuietTick& quiet : quietTicks) {
+        SCOPED_TRACE(clockText(quiet.reading));
+        EXPECT_EQ(quiet.played, 0) << "a tick after the release played the alarm";
+    }
+    EXPECT_FALSE(core::alarmArmed(state)) << "the alarm is armed although it was released";
+    EXPECT_TRUE(noSinkInputs()) << "a sink-input was listed after the quiet ticks";
+    EXPECT_EQ(service.openUploads(), 0u) << "an upload was open after the quiet ticks";
+
     const std::size_t first = recordedAtCalls.front();
     // Analysis starts at the first ringing call, which keeps the start beep out of the onsets and
     // makes onset positions comparable with recordedAtCalls minus first.
@@ -158,6 +225,11 @@
     // fails here instead of passing the gap loop with few checks.
     ASSERT_GE(onsets.size(), 30u);
     EXPECT_EQ(onsets.size(), recordedAtCalls.size()) << "a beep missing, or one too many";
+    // Counted apart from the total, where a beep missing earlier could make up for one heard here.
+    const std::size_t heardAfterRelease = onsetsFrom(onsets, quietTicks.front().recorded - first);
+    std::printf("%zu beeps heard from the first of %zu ticks after the release on\n", heardAfterRelease,
+                quietTicks.size());
+    EXPECT_EQ(heardAfterRelease, 0u) << "the alarm was heard again after its release";
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Every gap between successive beeps must be 1000 ms within 150: a gap of 1.1 s passes,
